The server's greeting answer is read correctly only when all of it arrives at once. If it comes in two pieces, the refresh either misses it and calls the server unreachable, or takes the port without the login and password. The repeated greeting can lose the credentials in the same way. Both should put the pieces together; an answer that brings no password may be taken slightly later. Also, when the server hangs up without a usable answer, or the hello cannot be sent, the user should see the unreachable-server message and the retry should come after the short interval, not the long one.

The greeting is a short TCP conversation: the program sends kHello and then looks at the channel every kPollMs, which is 200 ms. TCP carries a stream of bytes and keeps no message boundaries, so one answer can be spread over two looks. The present pollChannel does not allow for that. It calls readAll, which takes the bytes out of the channel, parses only those bytes, and forgets them when they do not form an answer.

Take an answer whose first piece is "con" and whose second piece starts with "ec". At the first look parseServerAnswer sees "con" and returns nothing, so the text is lost. At the second look it sees a text that does not begin with "conec" and returns nothing again. The conversation then runs until answerTimeoutMs has passed and ends in unreachableServer(), although the server answered properly. With the pieces joined, the second look parses the whole text and the download starts.

The second kind of split is quieter and worse. Suppose the first piece ends right after the port field, with 8080 and its "$". The parser needs only a valid port, and a field without its "$" reads as empty, so it returns an answer with port 8080, an empty login and an empty password. pollChannel passes that to useHttpAccess, hangs up and starts the download. The rest of the answer is thrown away with the connection, and the server will probably refuse the files.

greetAgain has half of the cure. It appends each piece to a local text, so a cut inside "conec" does no harm there. It still quits its loop as soon as the parser returns anything, so a cut after the port makes it store empty credentials over the old ones. Since its purpose is to fetch fresh credentials, that is the one result it must not produce.

There is another gap in the same lines of pollChannel. When the peer has gone, hangUp stops pollTimer. If no answer was parsed and answerTimeoutMs has not yet passed, the function simply returns. No later poll comes to notice the timeout, so nothing is reported, and refreshTimer keeps the refreshMs interval that connectToServer gave it. By default that is 25 minutes instead of the 10 seconds of retryMs.

connectToServer leaves the same silence behind when the hello cannot be sent. It starts refreshTimer with refreshMs and starts pollTimer, and only then calls send, which hangs up on failure. That stops pollTimer again and nobody looks at the result. For the user this is no different from a refused connection, so it should end in the same report and the same retryMs wait.

Both conversations need the same rule for when an answer is finished, so I put that rule in one function, listenForAnswer, in the anonymous namespace. It takes what has arrived, joins it to what came before on that channel, and says whether the wait is over and with which answer. pollChannel and greetAgain then differ only in what they do with the result. Repairing each of them separately would leave two versions of the rule to drift apart, as they already have.

The joined text has to survive from one pollChannel call to the next. A new member of ServerLink would be the obvious place, but the class declaration should stay as it is for a change confined to the conversation's implementation. A variable at file scope would be shared by every link and every channel. TcpChannel is a QObject, so a dynamic property on the channel keeps the text with the connection it belongs to, and the channel local to greetAgain gets its own text without extra work.

Deciding that an answer is whole needs some care. A non-empty password proves that its closing "$" has arrived, and password is the last field the program takes, so such an answer can be used at once. An answer without a password may be legitimate, so I must not wait for one indefinitely. It is accepted when a look finds no new bytes, when the peer has hung up, or when the time is up. For such a server the usual cost is one extra poll of 200 ms.

Joining text brings a risk that the present pollChannel does not have. If some unrelated line arrives before the answer, pollChannel forgets it today and can still parse the answer at a later look. With plain appending, that line would stand in front of "conec" and spoil everything after it. I therefore drop the joined text as soon as it cannot be the beginning of an answer, comparing it with as much of "conec" as has arrived. "con" is kept, while "hello" is dropped. The text is also cut at kMaxAnswerBytes, so a talkative peer cannot make it grow for the whole wait.

The old text must not leak into a new connection. hangUp clears the property, which covers every normal end of a conversation. One case remains: the peer has closed the connection, but connectToServer runs before the next poll has noticed. I call hangUp there before connectTo, so the new connection starts with an empty text. When the connection is still open and a second hello goes out, the text stays, because the pieces still belong to the same stream.

In connectToServer I send the hello before starting the timers. After the connect attempt and the send, a single isConnected check covers both failures, because send hangs up when the channel refuses the bytes. On failure the server is reported as unreachable and refreshTimer gets retryMs. Otherwise refreshTimer gets refreshMs and polling starts as before. The check for a missing address or port comes earlier and needs no change.

pollChannel becomes shorter as a result. While listenForAnswer is still waiting, it returns. Once the wait is over it hangs up, and then either stores the access data and starts the download or reports the problem and retries after retryMs. A server that answers and closes at once still works, because the bytes are read before the connection state is checked. A peer that closes after sending "con" now leads to the report at that very look, not to silence.

The tests should use a local server that sends its answer in two writes less than 200 ms apart, once cut inside "conec" and once right after the port field, and check that httpAccess holds the port, login and password. A third case accepts the connection and closes it without a word, and expects the unreachable-server message and a refreshTimer interval of retryMs. A fourth sends an answer without a password and keeps the connection open, to show that it is accepted well before answerTimeoutMs. The cut after the port deserves a run through greetAgain as well.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 ServerLink* serverLink = nullptr;
@@ -27,6 +28,10 @@
 constexpr int kConnectTimeoutMs = 400;
 constexpr int kPollMs = 200;
 constexpr QStringView kListName = u"spisok";
+// How every answer of the server begins.
+constexpr QStringView kAnswerStart = u"conec";
+// The channel's property with the text heard on its connection so far.
+constexpr char kHeardProperty[] = "heardSoFar";
 
 // Writes the text and one line break in the school's code page; the old file stays whole until
 // the new one is complete. False after telling the user why not.
@@ -59,6 +64,33 @@
     QUrl changed(url);
     changed.setPort(port.toInt());
     return changed.toString(QUrl::FullyEncoded);
+}
+
+// What listening for the server's answer came to: still waiting, or over with or without an answer.
+struct Hearing {
+    bool over = false;
+    std::optional<ServerAnswer> answer;
+};
+
+// One look at the channel. TCP may deliver the answer in pieces, so what arrives is joined to what
+// was heard before on the same connection. An answer with its password is whole; one without is
+// taken once nothing more comes, the server has hung up or the time is up.
+Hearing listenForAnswer(TcpChannel& channel, bool timeUp)
+{
+    const QByteArray arrived = channel.readAll();
+    QString heard = channel.property(kHeardProperty).toString() + asciiText(arrived);
+    // Text that cannot become an answer must not spoil the answer that may follow it.
+    if (!heard.startsWith(kAnswerStart.left(heard.size())))
+        heard.clear();
+    heard.truncate(kMaxAnswerBytes);
+    channel.setProperty(kHeardProperty, heard);
+
+    const std::optional<ServerAnswer> answer = parseServerAnswer(heard);
+    const bool whole = answer && (!answer->password.isEmpty() || arrived.isEmpty());
+    // A server that answers and hangs up at once has still answered: what arrived was read first.
+    if (whole || timeUp || !channel.isConnected())
+        return {true, answer};
+    return {};
 }
 } // namespace
 
@@ -131,8 +163,15 @@
         return;
     }
     sinceHello_.start();
-    if (!channel->isConnected() &&
-        !channel->connectTo(plainIpv4(address_), quint16(port_.toUInt()), kConnectTimeoutMs)) {
+    if (!channel->isConnected()) {
+        hangUp(); // what an earlier connection left behind is no part of the new answer
+        channel->connectTo(plainIpv4(address_), quint16(port_.toUInt()), kConnectTimeoutMs);
+    }
+    if (channel->isConnected())
+        send(QString::fromUtf16(kHello));
+    // A hello that could not be sent has hung up: the server is as unreachable as after a failed
+    // connect.
+    if (!channel->isConnected()) {
         reportProblem(unreachableServer());
         refreshTimer->start(serverRefresh.retryMs);
         return;
@@ -140,7 +179,6 @@
     refreshTimer->start(serverRefresh.refreshMs);
     if (!pollTimer->isActive())
         pollTimer->start();
-    send(QString::fromUtf16(kHello));
 }
 
 void ServerLink::send(const QString& text)
@@ -153,25 +191,22 @@
 {
     pollTimer->stop();
     channel->abort();
+    channel->setProperty(kHeardProperty, QVariant());
 }
 
 void ServerLink::pollChannel()
 {
-    // A server that answers and hangs up at once has still answered: what arrived is read first.
-    const QString text = asciiText(channel->readAll());
-    if (!channel->isConnected())
-        hangUp();
-    const std::optional<ServerAnswer> answer = parseServerAnswer(text);
-    if (!answer) {
-        if (sinceHello_.elapsed() > answerTimeoutMs) {
-            hangUp();
-            reportProblem(unreachableServer());
-            refreshTimer->start(serverRefresh.retryMs);
-        }
-        return;
-    }
-    useHttpAccess(*answer);
+    const Hearing hearing = listenForAnswer(*channel, sinceHello_.elapsed() > answerTimeoutMs);
+    if (!hearing.over)
+        return;
     hangUp();
+    // No answer in time, or a server that hung up without one: no later poll would tell of it.
+    if (!hearing.answer) {
+        reportProblem(unreachableServer());
+        refreshTimer->start(serverRefresh.retryMs);
+        return;
+    }
+    useHttpAccess(*hearing.answer);
     startDownload();
 }
 
@@ -185,23 +220,21 @@
     if (!channel.connectTo(plainIpv4(address_), quint16(port_.toUInt()), kConnectTimeoutMs) ||
         !channel.send(asciiLine(QString::fromUtf16(kHello))))
         return false;
-    QString text;
-    std::optional<ServerAnswer> answer;
+    Hearing hearing;
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        text += asciiText(channel.readAll());
-        answer = parseServerAnswer(text);
-        if (answer || !channel.isConnected() || waited.elapsed() > answerTimeoutMs)
+        hearing = listenForAnswer(channel, waited.elapsed() > answerTimeoutMs);
+        if (hearing.over)
             loop.quit();
     });
     poll.start(kPollMs);
     loop.exec();
-    if (answer)
-        useHttpAccess(*answer);
-    return answer.has_value();
+    if (hearing.answer)
+        useHttpAccess(*hearing.answer);
+    return hearing.answer.has_value();
 }
 
 bool ServerLink::inConversation() const
